When the disk is too full to make the player's copy of the game data, or to bring that copy up to date, the failure gives just the underlying error. The player is not told how much room is missing. In these two cases the message should also say roughly how much space the step takes and how much is free, so the player knows what to clear.

On a first start, `copyShipped` copies the shipped file to a `.partial` name. If `source.copy(partial)` fails, it throws a `Failure` whose reason is `source.errorString()` and nothing more. `upgrade` does the same kind of thing: any exception from reading the shipped file or from `rebuildDataFile` becomes `error.what()` plus the `untouched` text. Both steps write whole data files, so a full disk is a likely cause of failure. Neither message contains a size, although this code knows both file paths and can ask how much room there is.

I want one helper, `withSpace`, that takes the existing reason, the target file and the number of bytes needed. It looks up the storage of the target's folder with `QStorageInfo` and adds a line only when the available bytes are fewer than the bytes needed. Checking the space before writing would be the obvious alternative, but I reject it. Reported free space is not always what a file system really allows, and a check up front could refuse a start that works today. Asking after the failure can only add to a message that is shown anyway.

The two steps need different amounts. The first copy needs the size of the shipped file. The upgrade builds a new file of about the shipped size beside the player's file, and `rebuildDataFile` is documented to keep a backup of the old file until the replacement is done, so I add the two sizes. Journals and the player's saves make this inexact, hence "about" in the text. The figure for free space is read after the failure, when the partial files have probably been cleaned up already. I still have to check that for the backup.

Take a shipped file of 6 MiB and a disk with 2 MiB free. Today the first start reports only `source.errorString()`. With the helper, the same text is followed by "This takes about 6.00 MiB, and the disk has 2.00 MiB free." For an upgrade with a 7 MiB player's file and 10 MiB free, the added line says 13.00 MiB and 10.00 MiB, and `untouched` still comes last. With 20 MiB free, that upgrade's failure reads exactly as it does now. The same holds when the storage is not valid or not ready, because the helper then returns the reason unchanged. I format the sizes with the C locale, since the messages are fixed English text.

The added line states two figures and does not claim that they caused the failure, because a rebuild that throws for another reason on a nearly full disk reaches the same code. A test should pin down that a failure with ample space keeps its present reason. The short case needs a small, size-limited file system as the player's folder; there the test should look for the added line after the original error and, for an upgrade, before the closing assurance.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -62,6 +64,20 @@
                             : QStringLiteral("The folder cannot be written to."));
 }
 
+// The reason why writing target failed, with the space it takes and the space there is when
+// its disk has too little. Asked only after the failure: the free space a file system reports
+// is not always what it allows, and must not stop a write that would have succeeded.
+QString withSpace(const QString &reason, const QString &target, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed)
+        return reason;
+    const QLocale plain = QLocale::c();
+    return reason + QStringLiteral("\nThis takes about %1, and the disk has %2 free.")
+                        .arg(plain.formattedDataSize(needed),
+                             plain.formattedDataSize(disk.bytesAvailable()));
+}
+
 // Copies the shipped file under a temporary name and renames it into place, so that an
 // interrupted start never leaves half a file where the program looks for one.
 void copyShipped(const QString &shipped, const QString &copy)
@@ -71,7 +87,7 @@
     QFile source(shipped);
     if (!source.copy(partial))
         throw Failure(QStringLiteral("make your own copy of the game data"), native(copy),
-                      source.errorString());
+                      withSpace(source.errorString(), copy, QFileInfo(shipped).size()));
     // The shipped file may be read-only; the copy holds the player's saves.
     QFile::setPermissions(partial,
                           QFile::permissions(partial) | QFile::ReadOwner | QFile::WriteOwner);
@@ -95,7 +111,11 @@
         GameData data = readDataFile(shipped);
         problems = rebuildDataFile(data, readDataFileSchema(shipped), copy, true);
     } catch (const std::exception &error) {
-        throw Failure(attempted, native(copy), QString::fromUtf8(error.what()) + untouched);
+        // The new file, about as large as the shipped one, and a backup of the old file stand
+        // beside the old file until the new one takes its place.
+        const qint64 needed = QFileInfo(shipped).size() + QFileInfo(copy).size();
+        throw Failure(attempted, native(copy),
+                      withSpace(QString::fromUtf8(error.what()), copy, needed) + untouched);
     }
     if (!problems.isEmpty())
         throw Failure(attempted, native(copy),
